When a solder joint misses several of its limits at once, the screen shows only one of them. The label colour stands for the last failed check, so an engineer who relaxes that limit finds the joint still failing for a reason that was never shown. A joint that fails two or more of the distance, convexity, fillet and width checks should show on the display which ones failed, wherever its labels are drawn today. Joints that pass or miss a single limit should look as they do now, and verdicts and label colours must stay the same.

JudgeFillet applies the limits one after another and keeps a single colour for the result. It sets the colour to 2 for a joint that has passed so far and to 1 for one that still fails on d. The convexity test then assigns {0, 4}, the fillet test {0, 6} and the width test {0, 5}. Each assignment replaces the whole Verdict, so whatever an earlier test found is gone when a later test fails too. The comment above these tests says as much: the last one wins.

This is harmless for the verdict, because any failure gives 0. It matters for the person who tunes a type's limits. That person sees a joint labelled in colour 6, lowers the fillet limit and finds the joint still rejected, now in another colour. The information existed when the joint was judged, but it was overwritten before anything could draw it.

The labels do not fill the gap. JointLabelValues takes the measures d_, c_, m_.f and so on, but none of the limits they are compared with. The reader would have to know the current type's limits by heart. In addition, d may hold a small reason code instead of the measured distance, as the comment on Verdict hints when it says that d and c may change.

So Verdict has to remember every failed check, not just the last one. I give it a failed field that holds one bit per check, and a small lambda, fail, that clears pass, sets the colour and adds the bit. Because the lambda adds to failed and overwrites only colour, the order of the tests still decides the label colour exactly as it does now. I pair each bit with its colour in a LimitCheck, so the judging and the drawing cannot disagree about which colour means which check.

The d check needs some care, because its failure is not a comparison made at this point. A joint can enter with pass at 1, or be passed by a reason code before the colour is decided. The right condition is therefore that v.pass is still 0 when the old code would have chosen colour 1. Comparing d with limits.d again would be wrong, since it would mark joints whose distance has been waived. The mask tests for convexity and fillet stay inside their conditions, so a check that the mask ignores sets no bit.

One alternative is to change the order of the tests or to invent mixed colours for combinations. That would change what the existing colours mean, and people who read these screens rely on them. Another is to put the failed checks into the result line, but that line is parsed again later, so I leave its text alone. A separate mark on the screen adds the missing fact without touching either.

For the mark I use short bars just outside the box's outer edge, the side towards which the joint extends. The edge is split into four places in a fixed order: distance, convexity, fillet, width. A bar appears only in the place of a failed check and in that check's colour. Its position therefore says the same as its colour, which helps where two colours are hard to tell apart. Keeping the bars outside the box also keeps them off the picture of the fillet itself.

Take a box from 20, 40 to 80, 60 with ori 0, a d of 12 against a limit of 50, a c of 30 against 40, an f of 35 against 60 and a w of 100 against 0, with no waiver or mask in play. Today the colour starts at 1, the fillet test replaces it with 6, and the d failure leaves no trace. With the new code the verdict is still 0 and the colour still 6, but failed is 0x05. The edge is 20 pixels long, so each place gets 5. A bar in colour 1 covers x 17 to 18 and y 40 to 43, and a bar in colour 6 covers the same columns from y 50 to 53.

Now take a joint in the same box that passes on d and on fillet, with a c of 55 against 40. If the width holds as well, the colour is 4 today and stays 4, and failed is 0x02. A single bit draws no bar, because the label colour already names that check. If the width also fails, the colour is 5 before and after, and bars appear in colour 4 at y 45 to 48 and in colour 5 at y 55 to 58.

The drawing belongs in DrawLabels, after its early return. That return leaves out the labels when the classifier draws its own result, and bars without labels would only confuse there. Since a failed joint is labelled even when labels_ is off, the bars follow the labels in that case too. failed_ starts at 0 and is filled only from a Verdict, so a joint for which no verdict is computed gets no bars.

The current display colour is shared state. Judge ends with display_set_colour(colour_), and draw_joint_labels probably draws its text in whatever colour is current. DrawFailedChecks therefore sets colour_ again when it has drawn its bars. It runs before the labels, so text that happens to reach the same pixels lies on top. If the label placement looks for rows with few overlay marks, as draw_free_label does at higher display detail, a label may move by a few rows to avoid a bar.

Small boxes and boxes at the image border need an answer too. A quarter of a very short edge would leave nothing visible, so a place is at least 4 pixels long, which gives a bar of 3 pixels and a gap of 1. On an edge shorter than 16 pixels the row of places then runs past the corner, which I accept. All coordinates are clamped to the image, so at the border a bar can shrink onto the box's own edge but is never drawn outside the image.

Each bar is two pixels thick, so display_box fills it with its outline alone and I need no fill routine. I count the bits with std::popcount from the bit header. The file already calls starts_with on a string, so it is built as C++20 and the function is available. For the mark's rectangle I reuse PixelBox from the component context, which already describes a rectangle in image pixels.

A test should pin down two things. With a display attached, a joint that fails on distance and fillet should show colours 1 and 6 beside its outer edge at the places worked out above, and nothing in the other two places. A joint that fails a single check, or passes, should leave that strip empty. The return values for both should be those of today, and the cases are worth repeating for each ori, because the outer edge moves with it.

@@ -44,6 +44,7 @@
 #include "engine/inspection/links/FiducialRunLink.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,24 @@
 constexpr int kDenseRowPitch = 35;
 constexpr int kManyGoodSamples = 500;
 constexpr int kFreeDiskNeeded = 8;
+// The marks of the failed checks: bars two pixels thick, two pixels outside the joint box.
+constexpr int kMarkGap = 2;
+constexpr int kMinimumMarkPlace = 4;
+
+// One check of a joint against its type's limits: its bit in Verdict::failed and the display colour
+// that stands for it.
+struct LimitCheck
+{
+    int bit;
+    int colour;
+};
+constexpr LimitCheck kDistanceCheck{0x01, 1};
+constexpr LimitCheck kConvexityCheck{0x02, 4};
+constexpr LimitCheck kFilletCheck{0x04, 6};
+constexpr LimitCheck kWidthCheck{0x08, 5};
+// The order of the marks along the joint box, from the smaller coordinate to the larger.
+constexpr std::array<LimitCheck, 4> kLimitChecks{kDistanceCheck, kConvexityCheck, kFilletCheck,
+                                                 kWidthCheck};
 
 // One set for the whole program, overwritten by each joint that reaches SetFeatureVector. The grey
 // check leaves the previous joint's values in place.
@@ -149,6 +168,42 @@
 {
     const bool third = third_image_present != 0 && vram3 != nullptr;
     return third && (lead_row_state().jointColourFlags & 1) != 0 ? vram3 : vram2;
+}
+
+// The bar that marks a failed check, beside the outer edge of the box. The edge is divided into one
+// place for each check, so the position tells the check as well as the colour does. With y1 40 and
+// a height of 20 the places begin at y 40, 45, 50 and 55, and each bar is 4 pixels long.
+PixelBox FailMarkBox(const JointBox& b, int place)
+{
+    const int edge = b.alongX() ? b.h() : b.w();
+    // On an edge shorter than 16 pixels the last places lie past its end.
+    const int length = std::max(edge / static_cast<int>(kLimitChecks.size()), kMinimumMarkPlace);
+    const int from = (b.alongX() ? b.y1 : b.x1) + place * length;
+    // Leaves one pixel free before the next place.
+    const int to = from + length - 2;
+    PixelBox mark;
+    switch (b.ori)
+    {
+    case 0:
+        mark = {b.x1 - kMarkGap - 1, from, b.x1 - kMarkGap, to};
+        break;
+    case 1:
+        mark = {from, b.y1 - kMarkGap - 1, to, b.y1 - kMarkGap};
+        break;
+    case 2:
+        mark = {b.x2 + kMarkGap, from, b.x2 + kMarkGap + 1, to};
+        break;
+    default:
+        mark = {from, b.y2 + kMarkGap, to, b.y2 + kMarkGap + 1};
+        break;
+    }
+    // At the image border a bar may shrink onto the edge of the box.
+    const int right = std::max(XS - 1, 0), bottom = std::max(YS - 1, 0);
+    mark.x1 = std::clamp(mark.x1, 0, right);
+    mark.x2 = std::clamp(mark.x2, 0, right);
+    mark.y1 = std::clamp(mark.y1, 0, bottom);
+    mark.y2 = std::clamp(mark.y2, 0, bottom);
+    return mark;
 }
 
 // The profiles along the joint, the fillet bounds and, unless recording,
@@ -271,6 +326,8 @@
 {
     int pass = 0;
     int colour = 2;
+    // The bits of all checks that failed, while colour names only the last of them.
+    int failed = 0;
 };
 
 // Works in two stages. First a joint failing on d may still be passed, with d replaced by a reason
@@ -313,16 +370,24 @@
         if (m.df <= kNarrowRatio && c > limits.c)
             c = 1;
     }
-    v.colour = v.pass != 0 ? 2 : 1;
-    // The colour tells which check failed: 4 for convexity, 6 for fillet ratio, 5 for width. When
-    // several fail the last one wins, so the order of these tests decides the colour shown.
+    // The colour tells which check failed. When several fail the last one wins, so the order of
+    // these tests decides the colour of the labels. The failed bits keep them all.
+    const auto fail = [&v](const LimitCheck& check)
+    {
+        v.pass = 0;
+        v.colour = check.colour;
+        v.failed |= check.bit;
+    };
+    // A joint still failing here failed on d, and neither a reason code nor the mask waived it.
+    if (v.pass == 0)
+        fail(kDistanceCheck);
     if (c > limits.c && (mask & kIgnoreConvexity) == 0)
-        v = {0, 4};
+        fail(kConvexityCheck);
     if (m.f < limits.f && (mask & kIgnoreFillet) == 0)
-        v = {0, 6};
+        fail(kFilletCheck);
     // Unlike the two checks above, no mask bit switches the width check off.
     if (m.w < limits.w)
-        v = {0, 5};
+        fail(kWidthCheck);
     return v;
 }
 
@@ -453,6 +518,8 @@
     void PassOnFailMask();
     void ChooseConvexity();
     void Judge();
+    // Marks each failed check beside the box when more than one failed.
+    void DrawFailedChecks();
     void DrawLabels();
     void SetFeatureVector();
     void RecordJoint();
@@ -493,6 +560,8 @@
     int measuredD_ = 0, measuredC_ = 0;
     int d_ = 0;
     int colour_ = 6;
+    // The LimitCheck bits of the failed checks; stays 0 for a joint dominated by copper.
+    int failed_ = 0;
     bool labels_ = false;
     int mode_ = 0;
     JointMeasureVector features_{};
@@ -637,6 +706,7 @@
         const Verdict v = JudgeFillet(m_, d_, c_, redLow_, limits_, mask_, pass_);
         pass_ = v.pass;
         colour_ = v.colour;
+        failed_ = v.failed;
         // In rows pointing up or down with a pitch below 35 every second joint goes without
         // labels, beginning with the second one counted. Joints dominated by copper do not advance
         // this counter.
@@ -645,6 +715,26 @@
             kyv::components::component_context().soicPitch < kDenseRowPitch)
             labels_ = false;
     }
+    display_set_colour(colour_);
+}
+
+void FilletInspection::DrawFailedChecks()
+{
+    // The colour of the labels already names a single failed check.
+    if (std::popcount(static_cast<unsigned>(failed_)) < 2)
+        return;
+    int place = 0;
+    for (const LimitCheck& check : kLimitChecks)
+    {
+        // The place is counted for checks that held too, so that each check keeps its own.
+        const PixelBox mark = FailMarkBox(box_, place++);
+        if ((failed_ & check.bit) == 0)
+            continue;
+        display_set_colour(check.colour);
+        // Two pixels thick, so the outline alone fills the bar.
+        display_box(mark.x1, mark.y1, mark.x2, mark.y2);
+    }
+    // The labels that follow expect the colour Judge selected.
     display_set_colour(colour_);
 }
 
@@ -660,6 +750,8 @@
     // mode. Only when the classifier draws its own result are the labels left out for every joint.
     if (classifierDraws || (pass_ != 0 && !labels_ && !copperDominated_))
         return;
+    // Before the labels, so that their text lies on top where the two meet.
+    DrawFailedChecks();
     JointLabelValues values{d_,
                             c_,
                             m_.f,
